When the open diagram file changes on disk, the document decides silently whether to ignore the change, announce it or read the file again. It also drops the reason when the file cannot be opened, and it ignores a watch that could not be set up. A missed or unexpected reload therefore cannot be explained afterwards.

Log these decisions with enough detail to tell the file contents apart, quiet by default and switchable at run time. Real failures, including a refused automatic reload, should appear as warnings without being switched on. Signals, return values and error texts stay as they are.

The need shows most clearly in checkDisk(). After it takes a stamp of the file, one condition joins three different situations: the file does not exist or cannot be read, its hash equals m_stamp.hash, or its hash equals m_announced. All three lead to the same bare return. Somebody who asks why an external write was not picked up cannot learn which of the three applied, although the answers point to quite different causes.

The inputs to that decision lose information as well. stampOf() treats a path that is no file and a file that refuses to open alike, and returns the same empty stamp for both. The QFile object knows why the open failed, but it goes out of scope with its errorString() unread. A permission problem therefore looks exactly like a deleted file to everything that uses the stamp.

There is a further silent case in stampOf(): readAll() returns whatever it managed to read. If the device fails partway, the hash and size describe a truncated prefix, and the stamp still says that the file exists. I do not want to change what the function returns in that case, because callers would then behave differently. A warning when file.error() is set after the read makes the odd hash explainable.

The watcher is the other blind spot. QFileSystemWatcher::addPath() returns false when a path cannot be watched, for instance when the system has run out of watches, and watch() discards that result for both the folder and the file. From then on change notifications may simply not arrive, and checkDisk() may never be reached to say anything. This failure has to be reported where it happens.

I use a QLoggingCategory for this. The file already depends on QtCore, so only one include is new, and the category lets a person enable the details through Qt's logging rules without a rebuild. A plain qDebug() would be simpler, but it would write a line for every file event in every session. With QtWarningMsg as its threshold, the category keeps debug and info messages off by default and lets warnings through.

The levels follow from who needs the message. An open failure, a broken read, a failed watch, a saved file that cannot be read back and a refused automatic reload are warnings, because something that should work does not. An external write that meets unsaved edits and a successful reload are info messages. The routine outcomes, such as unchanged contents, are debug messages.

Most decisions compare SHA-256 hashes, so the messages have to show them. A full hash is 64 hexadecimal characters, and two of them on one line are hard to compare by eye. A small helper, shortHash(), gives the first 12 characters, which is ample to tell two contents apart in a log. It gives "none" for an empty hash, so that a stamp without contents does not print as an empty pair of quotes.

In save(), the stamp takes its size from reading the file back, while its hash comes from the bytes the document produced. That is deliberate, since it lets a write by another program just after the save count as foreign. It also means that the hash that was read back is overwritten at once, and with it the evidence of such a write. I compare the two hashes before the assignment and log a difference as info. The stamp that is finally stored has the same members as before.

The save path also needs a warning when the stamp says that no file exists right after CDiagramFile::save() reported success. The later comparisons then rest on a stamp with no size. The save itself did succeed, so returning false would be wrong, and a warning is the right strength.

Take a file that another tool rewrites with identical bytes. Today checkDisk() finds now.hash equal to m_stamp.hash and returns without a trace. With the category enabled it still returns at the same point, but first logs "left alone, same contents as last read or written:" with the file name. If the hash equals m_announced instead, the message says that the contents were announced already, so the two quiet outcomes can be told apart.

For isChangedOnDisk(), suppose m_stamp.size is 1200 and the file now has 1260 bytes. The function returns true today and will still return true, and it will also log "changed on disk by size:" with the name, 1200 and 1260. If both sizes are 1200 but the contents differ, the result is again true, and the message says that the contents decided it and shows both short hashes. When nothing changed it stays silent, because the window may well ask this often.

Splitting the joined conditions must not alter their order of evaluation. In stampOf(), the open is still attempted only when info.isFile() holds. In checkDisk(), the three tests run in the same sequence and each returns as before. In watch(), addPath(folder) is still called only when the folder is not watched yet, and addPath(file) only when the file is unwatched and exists. The log calls come before the signals, so that the log reads in the order of cause and effect even if a receiver logs something itself.

One consequence is repetition. fileEvent() calls watch(), and so does checkDisk(), so a folder that can never be watched produces its warning at each attempt. Suppressing repeats would need a member to remember the last failure, and that would mean changing the class declaration for a small comfort. Each attempt is a real failure, so I accept the repeated line. A file that vanishes between isFile() and addPath() can also cause a single warning, which is harmless.

A test could install the category's rule and use QTest::ignoreMessage() to expect the message for identical contents after checkDisk(), and the one for contents already announced on a second call while edits are unsaved. Another could make an existing file unreadable and expect the warning with the system's reason, where the platform and the test user's rights allow it. The existing checks on signals and results should hold as they stand, because no condition leads to a different outcome.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QUndoStack>
 
@@ -21,6 +22,16 @@
 // A writer that truncates and then writes sends several changes; the file is looked at
 // once they have settled.
 const int settleTime = 150;
+
+// What the document makes of the changes to its file. Warnings are always said; the rest
+// is off until a logging rule for the category turns it on.
+Q_LOGGING_CATEGORY(lcDocument, "blockeditor.document", QtWarningMsg)
+
+// The start of a hash, enough to tell two contents apart in a message.
+QByteArray shortHash(const QByteArray &hash)
+{
+    return hash.isEmpty() ? QByteArray("none") : hash.toHex().left(12);
+}
 
 QByteArray hashOf(const QByteArray &data)
 {
@@ -122,7 +133,16 @@
     if (!CDiagramFile::save(*m_diagram, fileName, error, warnings))
         return false;
     m_stamp = stampOf(fileName);
-    m_stamp.hash = hashOf(data);
+    const QByteArray written = hashOf(data);
+    if (!m_stamp.exists) {
+        qCWarning(lcDocument) << "cannot be read back after the save:" << fileName;
+    } else if (m_stamp.hash != written) {
+        qCInfo(lcDocument) << "holds other contents than were just saved:" << fileName << "saved"
+                           << shortHash(written) << "found" << shortHash(m_stamp.hash);
+    } else {
+        qCDebug(lcDocument) << "saved:" << fileName << shortHash(written);
+    }
+    m_stamp.hash = written;
     m_announced.clear();
     m_undoStack->setClean();
     if (m_fileName != fileName) {
@@ -138,9 +158,17 @@
     Stamp stamp;
     const QFileInfo info(fileName);
     QFile file(fileName);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+    if (!info.isFile())
         return stamp;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcDocument) << "cannot be opened:" << fileName << file.errorString();
+        return stamp;
+    }
     const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        qCWarning(lcDocument) << "read only in part:" << fileName << bytes.size() << "bytes,"
+                              << file.errorString();
+    }
     stamp.exists = true;
     stamp.size = bytes.size();
     stamp.hash = hashOf(bytes);
@@ -157,10 +185,18 @@
     if (!info.isFile())
         return false;
     // A size of its own tells at once; otherwise the contents do.
-    if (info.size() != m_stamp.size)
+    if (info.size() != m_stamp.size) {
+        qCDebug(lcDocument) << "changed on disk by size:" << m_fileName << "from" << m_stamp.size
+                            << "to" << info.size() << "bytes";
         return true;
+    }
     const Stamp now = stampOf(m_fileName);
-    return now.exists && now.hash != m_stamp.hash;
+    const bool changed = now.exists && now.hash != m_stamp.hash;
+    if (changed) {
+        qCDebug(lcDocument) << "changed on disk by contents:" << m_fileName << "from"
+                            << shortHash(m_stamp.hash) << "to" << shortHash(now.hash);
+    }
+    return changed;
 }
 
 bool CEditorDocument::reload(QString *error, QStringList *warnings)
@@ -203,14 +239,23 @@
         if (path != file && path != folder)
             m_watcher->removePath(path);
     }
-    if (!m_watcher->directories().contains(folder))
-        m_watcher->addPath(folder);
-    if (!m_watcher->files().contains(file) && QFileInfo(file).isFile())
-        m_watcher->addPath(file);
+    if (!m_watcher->directories().contains(folder) && !m_watcher->addPath(folder)) {
+        qCWarning(lcDocument) << "folder cannot be watched, a save by rename may be missed:"
+                              << folder;
+    }
+    if (!m_watcher->files().contains(file) && QFileInfo(file).isFile()) {
+        if (m_watcher->addPath(file)) {
+            qCDebug(lcDocument) << "watching:" << file;
+        } else {
+            qCWarning(lcDocument) << "file cannot be watched, a write to it may be missed:"
+                                  << file;
+        }
+    }
 }
 
 void CEditorDocument::fileEvent()
 {
+    qCDebug(lcDocument) << "change seen, looked at in" << settleTime << "ms:" << m_fileName;
     watch();
     m_settle->start();
 }
@@ -221,9 +266,22 @@
         return;
     watch();
     const Stamp now = stampOf(m_fileName);
-    if (!now.exists || now.hash == m_stamp.hash || now.hash == m_announced)
-        return;
+    if (!now.exists) {
+        qCDebug(lcDocument) << "left alone, gone or unreadable:" << m_fileName;
+        return;
+    }
+    if (now.hash == m_stamp.hash) {
+        qCDebug(lcDocument) << "left alone, same contents as last read or written:" << m_fileName;
+        return;
+    }
+    if (now.hash == m_announced) {
+        qCDebug(lcDocument) << "left alone, contents announced already:" << m_fileName;
+        return;
+    }
+    qCDebug(lcDocument) << "other contents:" << m_fileName << "from" << shortHash(m_stamp.hash)
+                        << "to" << shortHash(now.hash);
     if (isModified()) {
+        qCInfo(lcDocument) << "changed on disk, not read for the unsaved edits:" << m_fileName;
         m_announced = now.hash;
         Q_EMIT changedOnDisk();
         return;
@@ -231,8 +289,11 @@
     QString error;
     QStringList warnings;
     if (reload(&error, &warnings)) {
+        qCInfo(lcDocument) << "read again:" << m_fileName << shortHash(m_stamp.hash) << "with"
+                           << warnings.size() << "warnings";
         Q_EMIT reloaded(warnings);
     } else {
+        qCWarning(lcDocument) << "changed on disk, but not read again:" << error;
         // Said once; a file written again is looked at again.
         m_announced = now.hash;
         Q_EMIT reloadFailed(error);
